Asking a bound grid for a row far from the current record is slow, because the grid makes a separate pass of the event loop for each record on the way. In a long result, one jump of the scroll bar can cost hundreds of passes before the row is filled. Reaching a row should cost about the same however far away it is, and go by the row's number even if a sharer has moved the cursor between requests. The window must still get its turn when the grid moves to a row between the ends, and a binding made during that turn must still be respected.

`walkTo` brings the record set's cursor to the row the grid asks for. It first picks a starting point, which is the current record, the first or the last. From there it calls `MoveNext` or `MovePrevious` until `m_Position` equals `rowNumber`, and it calls `yield()` after every single step. The move itself is trivial, since `RecordSet` holds its rows in memory and its cursor is an index. The cost is the yield, which is a full pass of the event loop with all pending events handled.

Take a record set of 1000 rows with `m_Position` at 1 and a request for row 400. Neither end is nearer, because 399 is not less than 399 and 600 is not less than 399. The loop therefore takes 399 steps and yields 399 times. For row 900 the last record is nearer, so the cursor goes to 1000 and steps back 100 times with 100 yields. Choosing the nearer end limits the damage, but the cost still grows with the distance.

`RecordSet` already offers `MoveTo`, which stands on a row counted from 1 by setting the index directly. With it, both requests become one move and normally one yield. The choice of a nearer end then has no purpose, and neither has `std::abs`, so the `<cstdlib>` include can go as well.

I considered keeping the steps and yielding only every so many records, or after some elapsed time. Either would reduce the passes, but it would keep a loop whose intermediate positions nobody needs, and it would add a number to tune. Dropping the yield altogether would be faster still. However, the function is written around the window getting its turn and around a binding that may change in that turn, and a test in the program schedules a shorter binding with a zero timer. I keep one yield after the move, so such a timer still gets its chance during the request.

The loop itself has to stay, although it usually runs once. During the yield, a handler may call `SetDataSource`, which puts `m_Position` back to 1, or a nested request may move the cursor to another row. Comparing `m_Position` with `rowNumber` after the yield catches both cases, and the next round moves the cursor in whatever record set is bound by then. The check that follows the yield also stays as it is. If the 1000 rows are replaced by 10 while row 400 is being reached, 400 exceeds the new count and the function answers false, as it does now. If pages are bound instead, `m_Recordset` is empty and the answer is false too.

Some requests do not yield today, and I want to keep it that way. When the cursor already stands on the row, the loop body never runs. For the first and the last row, the choice of the nearer end lands exactly on the target, so no step follows. A plain move followed by a yield would add a pass for those two rows. I therefore answer these three cases before the `LongOperation` is created. That also spares them the operation, which only exists because the walk yields.

Moving by number has one effect beyond speed. The record set is shared with whoever made it, so its cursor can be moved without `m_Position` knowing. Stepping carries that difference along and ends on the wrong record, whereas `MoveTo(rowNumber)` does not depend on where the cursor was. I call it in the early return as well, even when `m_Position` already matches, because it costs next to nothing and a request then starts from the right record there too.

The gain is in distant rows. A request for the neighbouring row between the ends takes one step and one yield now, and it will take one move and one yield afterwards. A stop of the running operation also keeps its meaning. `YieldUntilStopped` stops yielding, the loop still finishes, and the row is still filled. The comment above the function describes stepping from the nearer end, so it has to be rewritten.

A test should bind a long record set, request a middle row and check that the handler reads that row's record and that `Position()` matches. It should also move the shared cursor between two requests and expect the second one to read the right record. For the cost, it can count how often a repeating zero timer fires during one distant request and expect a small number that does not grow with the distance. Rebinding during the yield deserves two cases, one where the new record set has the row and one where it is too short.

@@ -4,8 +4,6 @@
 #include "core/RecordSet.h"
 #include "platform/EventLoop.h"
 #include "platform/LongOperation.h"
-
-#include <cstdlib>
 
 REALSQLDataGrid::REALSQLDataGrid() {
     subclassEvents.RequestRowData = [this](int rowNumber, plugin::DataGridRow& row) {
@@ -54,32 +52,26 @@
         RequestRowData(row, *records);
 }
 
-// Walks the cursor one record at a time to the row, yielding after each step, from the current
-// record or from whichever end is nearer. The position and the record set are read anew after
-// each yield, so a binding made meanwhile is the one the walk goes on with; a row that the new
-// binding does not have ends the walk instead of stepping past the end.
+// Moves the cursor to the row at once, however far it is, and yields after the move. The
+// position and the record set are read anew after each yield, so a binding made meanwhile (or a
+// nested request for another row) makes the cursor move again, in the record set bound by then;
+// a row that the new binding does not have ends the walk.
 bool REALSQLDataGrid::walkTo(int rowNumber) {
     if (!m_Recordset || rowNumber < 1 || rowNumber > m_Recordset->RecordCount())
         return false;
+    // The current row and the rows at both ends are answered without a yield. The move is made
+    // for the current row too: whoever shares the record set may have moved its cursor.
+    if (rowNumber == m_Position || rowNumber == 1 || rowNumber == m_Recordset->RecordCount()) {
+        m_Recordset->MoveTo(rowNumber);
+        m_Position = rowNumber;
+        return true;
+    }
     // The walk yields: the window starts nothing inside it.
     const platform::LongOperation operation(QStringLiteral("reading the list's rows"));
-    const int count = m_Recordset->RecordCount();
-    if (rowNumber - 1 < std::abs(rowNumber - m_Position)) {
-        m_Recordset->MoveFirst();
-        m_Position = 1;
-    } else if (count - rowNumber < std::abs(rowNumber - m_Position)) {
-        m_Recordset->MoveLast();
-        m_Position = count;
-    }
     platform::YieldUntilStopped yield;
     while (m_Position != rowNumber) {
-        if (m_Position > rowNumber) {
-            m_Recordset->MovePrevious();
-            --m_Position;
-        } else {
-            m_Recordset->MoveNext();
-            ++m_Position;
-        }
+        m_Recordset->MoveTo(rowNumber);
+        m_Position = rowNumber;
         yield();
         if (!m_Recordset || rowNumber > m_Recordset->RecordCount())
             return false;
